The corpus replay tests damage small valid pictures but have no case aimed at the decoders' pixel limit. For WebP and PNG, check that a header declaring exactly the limit is not refused as too large and that one just over it is, because that refusal comes before any pixel memory is taken.

As its opening comment says, the file replays truncations and single-bit flips of each fixture. The flip loop only asks whether the outcome is consistent, and that check probably accepts a too-large error as readily as a corrupt one. So if a decoder compared its pixel count with the limit the wrong way at the boundary, or reported an oversized header as plain corruption, these tests would probably still pass. Yet WebPCodec and PNGCodec both promise to refuse a header declaring more than maxPixels before taking pixel memory.

I want cases on each side of that boundary. The limit is 1,048,576 pixels, which is 1024 x 1024, and a static_assert ties the chosen sizes to kLimit. At width 1024 and height 1024 the declared size equals the limit, so the decoder must not answer ImageErrorTooLarge. At width 1025 it declares 1,049,600 pixels, so the decoder must return no grid and give exactly that code. Today neither size is tried on purpose; with the new test, both are tried for both formats.

The fixtures already offer webpDeclaring and pngDeclaring, which build headers without a real picture behind them. Adding them to the replayed corpus would not work, since the truncation test probably needs each entry to decode whole first. Calling the two codecs directly in a separate test avoids that. JPEG stays out because the fixtures have no matching helper for it, and patching sizes into an encoded JPEG by hand would be fragile.

At the limit I do not pin which error comes back. The input has no usable pixel data, so a corrupt or not-a-picture error is fine, and consistent should cover that. The test therefore pins only whether the size is the reason for refusal, plus the general consistency of the result. The opening comment also has to mention the declared sizes, or it would describe only part of what the file does.

@@ -1,5 +1,6 @@
 // Replays a small deterministic corpus through the decoders the fuzz targets
-// drive: every truncation and a set of bit flips of each fixture. Damaged
+// drive: every truncation and a set of bit flips of each fixture, and WebP and
+// PNG headers declaring a size at the pixel limit and just over it. Damaged
 // bytes must give a consistent picture or a clean error, never a crash.
 
 #include <gtest/gtest.h>
@@ -121,4 +122,23 @@
   }
 }
 
+TEST(CorpusReplayTest, DeclaredSizeIsHeldToTheLimit) {
+  static_assert(1024LL * 1024 == kLimit);
+  // At width 1024 the header declares exactly kLimit pixels, at 1025 one column more. Neither has
+  // a picture behind it, so the first may fail too, but not for its size.
+  for (const int width : {1024, 1025}) {
+    const Bytes webpBytes = webpDeclaring(width, 1024);
+    NSError webpError;
+    const CGImageRef webpGrid = WebPCodec::decode(webpBytes.data(), webpBytes.size(), kLimit, &webpError);
+    EXPECT_TRUE(consistent(webpGrid, webpError)) << "WebP of width " << width;
+    EXPECT_EQ(!webpGrid && webpError.code == ImageErrorTooLarge, width > 1024) << "WebP of width " << width;
+
+    const Bytes pngBytes = pngDeclaring(static_cast<std::uint32_t>(width), 1024);
+    NSError pngError;
+    const CGImageRef pngGrid = PNGCodec::decode(pngBytes.data(), pngBytes.size(), kLimit, &pngError);
+    EXPECT_TRUE(consistent(pngGrid, pngError)) << "PNG of width " << width;
+    EXPECT_EQ(!pngGrid && pngError.code == ImageErrorTooLarge, width > 1024) << "PNG of width " << width;
+  }
+}
+
 }  // namespace
